The sliding round tests check the timer too loosely. The solved-picture test says it runs far past the old timer, but it stops just short of the 120 s limit, so a leftover time-up would go unnoticed. A half-time warning or alarm that comes early, or an alarm started twice, also passes. The tests should check that half time, alarm and time up each happen once and at their own time, in the first puzzle and in the puzzle after a solved or a lost one. They should also show that the pause panel holds back the half-time warning and silences the alarm.

The solved-picture test has a check that cannot do its job. It solves the puzzle while the alarm rings, then takes a 10 s step whose comment says it is far past the rest of the old timer, and expects that `snd_tollin_fail.mp3` was not played. The times do not support that comment.

Play starts, `startPlaying` settles for 0.15 s, and the test steps 108.5 s. The tap takes two frames, about 0.03 s. The short steps after it are 0.6, 0.3 and 0.2 s, and then come the 10 s. That makes about 119.78 s since play began, while the game's `timeLimit` is 120. The old timer still has roughly 0.2 s left, so a time-up that survived the solve would only fire after the check.

The first test has a related weakness. It looks at the timer only shortly after each step is due. At about 60.35 s it counts one `snd_time.mp3`, and a warning played at 5 s would satisfy that count just as well. Likewise, `loopingAlarm` returns true at the first matching entry, so an alarm started twice looks the same as one started once.

Both weaknesses have the same origin: the tests step by durations, and the reader has to add these up to know where on the timer a check falls. I want to state times from the start of play instead. `waitForPlay` advances one frame at a time until `playEnabled` is true, so the director's `totalTime()` read directly after it is a good zero point.

So `waitForRound` records `playStart` and then settles as before, and `playTo` steps to a given second after it. `startRound` does the same for the first puzzle. I prefer separate names to hiding the fixture's `startPlaying`, because a test that calls the old name should get exactly the old behaviour. Tests that do not care about positions on the timer can go on using it.

For the sounds I compare all three steps at once. `timerSounds` returns the counts of the warning, the looping alarm and the failure sound as a `std::array<int, 3>`. GoogleTest prints such an array element by element, so a mismatch shows directly which step came too often or too early. `alarmCount` replaces the boolean search, because a count is needed to notice a second alarm.

The checks of the first test move into `expectWholeTimer`, which follows one timer from beginning to end. It takes the counts on entry and compares differences, so it works for any puzzle in a session. The bar values, the kitten's animations, the hopping clock and the clock's final position and rotation all stay. The first test additionally expects absolute totals of one each, because otherwise a sound played before play begins would disappear into the starting counts.

The helper samples both sides of each step, 0.35 s before and after. Take the warning that wrongly comes at 5 s: the present test sees a count of 1 at 60.35 s and passes. The new one looks at 59.65 s, expects `{0, 0, 0}`, finds `{1, 0, 0}` and fails with the text "before half time". The margin is 21 frames, so a frame of rounding in `step` does not matter. The sample after time up stays at about 120.45 s, where the first test takes it today.

For the solved picture, the 10 s step becomes `playTo(kTimeLimit + 1)`. The check then runs at about 121 s instead of 119.78 s, which is after the moment a surviving time-up would fire. I also expect one warning and one alarm in total there, both from the first puzzle. The next puzzle is only a few seconds old at that point and has no step due yet, so the checks on the new background and theme that follow remain valid.

That still covers only the last step of a timer. A new case solves the first puzzle at 50 s, when half time, alarm and time up are all still ahead. Those leftovers would fall due at 60, 108 and 120 s on the first puzzle's scale, which is before the second puzzle's own alarm. The case runs the second puzzle until its own alarm and expects `{1, 1, 0}`, then solves it under the alarm and follows the third puzzle's timer completely. A matching case lets the first puzzle run out and checks the whole timer of its successor.

I considered extending the existing fade-to-black test instead of writing the second case. That test takes a 1.1 s step before it waits for play, and I would have to check that the scramble cannot finish inside that step. If it did, `playStart` would be recorded late and the narrow margins would be wrong. A separate case that waits frame by frame from time up avoids the question.

The pause test gains checks on the alarm itself. Today it only finds a `pauseAll` entry from the engine facility, which shows the call but not its effect on this sound. `AudioEngine::getState` can say whether the alarm is playing, so I expect it to play before the panel opens and not to play while the panel is open. After resuming and running out of time, the same alarm must have been stopped and no second one started.

Half time under the panel is a different case, because the bar standing still does not prove that the warning waits. I open the panel at 55 s and step 20 s, which would be 75 s without the freeze, and still expect no warning and animation "1". Four seconds after resuming the timer stands at no more than about 59 s, so there is still none. Two more seconds bring it past 60. The existing test resumes with about 10.85 s left and steps 11.5 s, so closing the panel may take up to 0.65 s, and my 61 s target leaves the same sort of allowance.

The test with many puzzles gets one closing check. Each round is solved moments after play begins, and 24 rounds of at least 4.1 s each take longer than 60 s, so the half-time steps of the first timers would fall due during the run. I expect `{0, 0, 0}` at the end. The frame stepping this needs is the same kind that test already does for all its puzzles. The new cases rest on the timer being cancelled when a puzzle is solved, which the stopped bar already suggests, and the game probably does this for all of its timed steps together.

@@ -1,7 +1,8 @@
 // One puzzle from the end of the scramble to the next theme: the timer's steps, a solved
-// picture, a puzzle that runs out of time, the narration, the pause panel and what the caches
-// keep over many puzzles.
-
+// picture, a puzzle that runs out of time, the whole timer the puzzle after it gets, the
+// narration, the pause panel and what the caches keep over many puzzles.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 namespace {
 // Tile 8 one cell right of its home, the empty cell between: one tap solves it.
 constexpr SlidingFixture::Layout kOneMoveLeft{1, 2, 3, 4, 5, 6, 7, 0, 8};
+// When the timer's steps fall due, in seconds after play began.
+constexpr float kHalfTime = 60, kAlarmTime = 108, kTimeLimit = 120;
+constexpr float kMargin = 0.35f;  // how far before and after a step the tests look
 }  // namespace
 
 class SlidingRoundTest : public SlidingFixture {
   protected:
-    bool loopingAlarm() {
+    // How often the half-time warning, the alarm and the time-up sound have started.
+    using Sounds = std::array<int, 3>;
+
+    int alarmCount() {
+        int count = 0;
         for (const auto& entry : h.audio().entries())
-            if (entry.op == "play" && entry.file == path("snd_alarm.mp3") && entry.loop)
-                return true;
-        return false;
+            if (entry.op == "play" && entry.file == path("snd_alarm.mp3") && entry.loop) ++count;
+        return count;
+    }
+    Sounds timerSounds() {
+        return {playCount(path("snd_time.mp3")), alarmCount(),
+                playCount(path("snd_tollin_fail.mp3"))};
     }
     bool stopped(int id) {
         for (const auto& entry : h.audio().entries())
@@ -38,6 +49,68 @@
                 if (auto* layer = dynamic_cast<LayerColor*>(child.get())) return layer;
         return nullptr;
     }
+    // Waits for the scramble to end; playTo() counts from the frame in which play began.
+    void waitForRound() {
+        ASSERT_TRUE(waitForPlay());
+        playStart = h.director().totalTime();
+        h.step(kSettle);
+    }
+    void startRound() {
+        start();
+        waitForRound();
+    }
+    void playTo(float seconds) {
+        h.step(static_cast<float>(playStart + seconds - h.director().totalTime()));
+    }
+    // Follows the timer of the puzzle that has just begun to its end: each step comes once and
+    // at its own time, whatever the puzzles before this one left behind.
+    void expectWholeTimer() {
+        const Sounds before = timerSounds();
+        const auto expectSince = [&](const Sounds& expected, const char* when) {
+            Sounds since = timerSounds();
+            for (size_t i = 0; i < since.size(); ++i)
+                since[i] -= before[i];
+            EXPECT_EQ(since, expected) << when;
+        };
+        EXPECT_EQ(animationOf(game->characterSkeleton), "1");
+        EXPECT_NEAR(game->timerBar->getPercentage(), 100, 0.5f);
+
+        playTo(kHalfTime - kMargin);
+        expectSince({0, 0, 0}, "before half time");
+        EXPECT_EQ(animationOf(game->characterSkeleton), "1");
+        playTo(kHalfTime + kMargin);
+        expectSince({1, 0, 0}, "after half time");
+        EXPECT_EQ(animationOf(game->characterSkeleton), "2");
+        EXPECT_NEAR(game->timerBar->getPercentage(), 58, 0.5f);
+
+        playTo(kAlarmTime - kMargin);
+        expectSince({1, 0, 0}, "before the alarm");
+        EXPECT_EQ(game->alarmSoundId, AudioEngine::kInvalidId);
+        playTo(kAlarmTime + kMargin);
+        expectSince({1, 1, 0}, "while the alarm rings");
+        const int alarm = game->alarmSoundId;
+        EXPECT_GE(alarm, 0);
+        EXPECT_NEAR(game->timerBar->getPercentage(), 22.4f, 0.5f);
+        EXPECT_TRUE(game->playEnabled);
+        h.step(0.5f);  // the clock hops up and back within its second
+        EXPECT_GT(game->clockIcon->getPositionY(), game->winSize.height - 542);
+
+        playTo(kTimeLimit - kMargin);
+        expectSince({1, 1, 0}, "before the time is up");
+        EXPECT_TRUE(game->playEnabled);
+        EXPECT_FALSE(stopped(alarm));
+        h.step(0.8f);
+        expectSince({1, 1, 1}, "after the time is up");
+        EXPECT_FALSE(game->playEnabled);
+        EXPECT_TRUE(stopped(alarm));
+        EXPECT_EQ(game->alarmSoundId, AudioEngine::kInvalidId);
+        EXPECT_EQ(animationOf(game->characterSkeleton), "4");
+        EXPECT_EQ(game->clockIcon->getPosition(), Vec2(98, game->winSize.height - 542));
+        EXPECT_EQ(game->clockIcon->getRotation(), 0);
+    }
+
+    double playStart = 0;  // the director's time when play last began
+
     void solveWithOneTap() {
         arrange(kOneMoveLeft);
         h.tap(onScreen(2, 2));
@@ -45,33 +118,9 @@
 };
 
 TEST_F(SlidingRoundTest, TheTimerWarnsAtHalfTimeRingsAtNinetyPercentAndEndsThePuzzle) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    EXPECT_EQ(animationOf(game->characterSkeleton), "1");
-    EXPECT_NEAR(game->timerBar->getPercentage(), 100, 0.5f);
-
-    h.step(60.2f);
-    EXPECT_EQ(playCount(path("snd_time.mp3")), 1);
-    EXPECT_EQ(animationOf(game->characterSkeleton), "2");
-    EXPECT_NEAR(game->timerBar->getPercentage(), 58, 0.5f);
-    EXPECT_FALSE(loopingAlarm());
-
-    h.step(48.0f);
-    EXPECT_TRUE(loopingAlarm());
-    EXPECT_GE(game->alarmSoundId, 0);
-    const int alarm = game->alarmSoundId;
-    EXPECT_NEAR(game->timerBar->getPercentage(), 22.4f, 0.5f);
-    EXPECT_TRUE(game->playEnabled);
-    h.step(0.5f);  // the clock hops up and back within its second
-    EXPECT_GT(game->clockIcon->getPositionY(), game->winSize.height - 542);
-
-    h.step(11.6f);
-    EXPECT_FALSE(game->playEnabled);
-    EXPECT_TRUE(stopped(alarm));
-    EXPECT_EQ(game->alarmSoundId, AudioEngine::kInvalidId);
-    EXPECT_EQ(animationOf(game->characterSkeleton), "4");
-    EXPECT_EQ(playCount(path("snd_tollin_fail.mp3")), 1);
-    EXPECT_EQ(game->clockIcon->getPosition(), Vec2(98, game->winSize.height - 542));
-    EXPECT_EQ(game->clockIcon->getRotation(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    expectWholeTimer();
+    EXPECT_EQ(timerSounds(), (Sounds{1, 1, 1})) << "nothing sounded before play began";
 }
 
 TEST_F(SlidingRoundTest, WithTheSoundOffNothingPlaysAndTheAlarmHasNoId) {
@@ -110,7 +159,7 @@
 }
 
 TEST_F(SlidingRoundTest, ASolvedPictureFadesTheBoardComesAliveAndMakesWayForTheNextTheme) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(startRound());
     h.step(108.5f);  // the alarm rings: solving stops it
     const int alarm = game->alarmSoundId;
     ASSERT_GE(alarm, 0);
@@ -135,13 +184,41 @@
     for (const auto& tile : game->pieces)
         EXPECT_EQ(tile->getParent(), nullptr) << "tiles leave the living picture";
     EXPECT_EQ(animationOf(game->pictureSkeleton), "1");
-    h.step(10.0f);  // far past the rest of the old timer: it never ends this puzzle
+    playTo(kTimeLimit + 1);  // past the end of the old timer: it does not end the next puzzle
     EXPECT_EQ(playCount(path("snd_tollin_fail.mp3")), 0);
+    EXPECT_EQ(timerSounds(), (Sounds{1, 1, 0})) << "only what sounded before the solve";
 
     // 3 s after the picture came alive the next theme is built; the old one fades above it.
     EXPECT_NE(game->background, old.get());
     EXPECT_EQ(game->themeIndex, 1);
     EXPECT_EQ(blackFade(), nullptr);
+}
+
+// The first puzzle is solved with every step of its timer still to come, the second under the
+// alarm with only the end to come: what is left of a timer must not reach the next puzzle.
+TEST_F(SlidingRoundTest, ThePuzzleAfterASolvedOneGetsAWholeTimerOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    playTo(50.0f);
+    solveWithOneTap();
+    ASSERT_FALSE(game->playEnabled);
+    ASSERT_NO_FATAL_FAILURE(waitForRound());
+    playTo(kAlarmTime + kMargin);
+    EXPECT_EQ(timerSounds(), (Sounds{1, 1, 0})) << "the second puzzle's own steps alone";
+    ASSERT_TRUE(game->playEnabled);
+    solveWithOneTap();
+    ASSERT_FALSE(game->playEnabled);
+    ASSERT_NO_FATAL_FAILURE(waitForRound());
+    EXPECT_EQ(game->themeIndex, 2);
+    expectWholeTimer();
+}
+
+TEST_F(SlidingRoundTest, ThePuzzleAfterALostOneGetsAWholeTimerOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    playTo(kTimeLimit + kMargin);
+    ASSERT_FALSE(game->playEnabled);
+    ASSERT_NO_FATAL_FAILURE(waitForRound());
+    EXPECT_EQ(game->themeIndex, 1);
+    expectWholeTimer();
 }
 
 TEST_F(SlidingRoundTest, TheOldPuzzleFadesAboveTheNewOneAndThenGoes) {
@@ -176,7 +253,9 @@
 TEST_F(SlidingRoundTest, ThePausePanelFreezesTheTimerAndTheAlarm) {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     h.step(109.0f);
-    ASSERT_GE(game->alarmSoundId, 0);
+    const int alarm = game->alarmSoundId;
+    ASSERT_GE(alarm, 0);
+    EXPECT_EQ(AudioEngine::getState(alarm), SoundState::Playing);
     game->menuStopCallback(nullptr);
     const float percentage = game->timerBar->getPercentage();
     h.step(20.0f);
@@ -186,9 +265,27 @@
     for (const auto& entry : h.audio().entries())
         alarmPaused |= entry.op == "pauseAll" && entry.facility == "engine";
     EXPECT_TRUE(alarmPaused);
+    EXPECT_NE(AudioEngine::getState(alarm), SoundState::Playing);
     game->menuResumeCallback(game->pauseResumeItem);
     h.step(11.5f);
     EXPECT_FALSE(game->playEnabled);
+    EXPECT_TRUE(stopped(alarm));
+    EXPECT_EQ(alarmCount(), 1) << "the panel starts no second alarm";
+}
+
+TEST_F(SlidingRoundTest, ThePausePanelHoldsBackTheHalfTimeWarning) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    playTo(55.0f);
+    game->menuStopCallback(nullptr);
+    h.step(20.0f);
+    EXPECT_EQ(playCount(path("snd_time.mp3")), 0);
+    EXPECT_EQ(animationOf(game->characterSkeleton), "1");
+    game->menuResumeCallback(game->pauseResumeItem);
+    h.step(4.0f);
+    EXPECT_EQ(playCount(path("snd_time.mp3")), 0) << "the five seconds left are still to run";
+    h.step(2.0f);
+    EXPECT_EQ(playCount(path("snd_time.mp3")), 1);
+    EXPECT_EQ(animationOf(game->characterSkeleton), "2");
 }
 
 // Every new puzzle frees the last one's full picture, background and skeleton page by name,
@@ -212,4 +309,6 @@
         solveWithOneTap();
         h.step(4.1f);
     }
-}
+    // The run outlasts the half time of the first timers, which went with their puzzles.
+    EXPECT_EQ(timerSounds(), (Sounds{0, 0, 0}));
+}
